The TV focus benchmark aborts with "the focus did not move" when a round's walk happens to end on the tile it started from, although every key press worked. It also accepts a round in which some presses moved nothing, so their times distort the median. A round should succeed at any move count when each press reaches the neighbouring tile, and stop with a clear message otherwise.

`moves` walks right along the middle row and back, and it judges the whole round once, after the loop. It fails if there is no active focus item or if the active focus item is `start`. That test takes "the focus is on `start` now" to mean "the focus never moved". The two differ because the walk turns round when `along` reaches `kColumns - 1`, so it returns to `start` periodically.

Take a row of 20 columns and `n` of 38. The present code presses right 19 times and left 19 times, the focus is correctly back on `start`, and the function exits with "the focus did not move". With `n` of 40 the same walk ends two tiles to the right and passes. The opposite error exists as well. If the tenth press of those 40 is lost, `along` still counts it, so the walk turns one tile early. The last press to the left then has nowhere to go, and the final two presses leave the focus two tiles from `start`. The round passes, although two of its times belong to presses that moved nothing. Under the new lines, the 38-move round succeeds and the 40-move round with the lost press stops at move 10, naming the tile that should have had the focus.

I could compute where the walk should end and compare only that, which would cure the false failure. It would still accept the lost press, because the walk recovers at the row's end. Checking after each move costs little and catches both, so I track the position as `column` and `step` and compare it with the tile expected there. The turn then follows from the position: when the next column would fall outside the row, `step` changes sign. For a working walk this gives the same sequence of keys as `along` and `right` do.

The check must not disturb the measurement. The tiles of the row are looked up once before the loop, because `findIn` searches by name and has no place between the moves. The focus is checked after `nsecsElapsed()` has been stored, so it lies outside the timed span. I ask the tile for `hasActiveFocus()` instead of comparing it with `activeFocusItem()`, because a focus scope also reports active focus when an item inside it holds it. A window with no focus item at all fails too, since the expected tile then has no active focus.

The stricter check assumes that an arrow always lands on the adjacent tile. `nearestInDirection` prefers wrappers that overlap the current one across the arrow, then the nearest, so this should hold for tiles in one row. Whether the page beneath the grid has wrappers of its own that could come first still has to be checked. The cases worth running are a round of 38 moves, which must succeed on both grids, and a round with one key event withheld, which must fail at exactly that move.

@@ -118,22 +118,24 @@
   return {&window, item, std::move(o)};
 }
 
-// Seconds of each move: right along the middle row and back, a frame after each.
+// Seconds of each move: right along the middle row and back, a frame after each. Each move must
+// bring the focus to the next tile of the row, else its time says nothing and the run fails.
 std::vector<double> moves(Scene& s, int n) {
   s.grid->setVisible(true);
-  QQuickItem* start = findIn(s.grid, QStringLiteral("tile%1").arg((kRows / 2) * kColumns));
-  start->forceActiveFocus();
+  // Looked up here, so that no search of the grid falls between the moves.
+  std::vector<QQuickItem*> row;
+  for (int c = 0; c < kColumns; ++c)
+    row.push_back(findIn(s.grid, QStringLiteral("tile%1").arg((kRows / 2) * kColumns + c)));
+  row.front()->forceActiveFocus();
   s.window->grabWindow();
   std::vector<double> out;
   out.reserve(static_cast<std::size_t>(n));
-  int along = 0;
-  bool right = true;
+  int column = 0;
+  int step = 1;
   for (int i = 0; i < n; ++i) {
-    if (along == kColumns - 1) {
-      right = !right;
-      along = 0;
-    }
-    const int key = right ? Qt::Key_Right : Qt::Key_Left;
+    // Turn at the row's ends.
+    if (column + step < 0 || column + step >= kColumns) step = -step;
+    const int key = step > 0 ? Qt::Key_Right : Qt::Key_Left;
     QElapsedTimer t;
     t.start();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -142,9 +144,12 @@
     QCoreApplication::sendEvent(s.window, &release);
     s.window->grabWindow();
     out.push_back(t.nsecsElapsed() / 1e9);
-    ++along;
+    // Checked once the time is taken; the walk may rightly end on the tile it started from.
+    column += step;
+    const QQuickItem* target = row[static_cast<std::size_t>(column)];
+    if (!target->hasActiveFocus())
+      fail("move " + std::to_string(i + 1) + " did not bring the focus to " + target->objectName().toStdString());
   }
-  if (!s.window->activeFocusItem() || s.window->activeFocusItem() == start) fail("the focus did not move");
   s.grid->setVisible(false);
   return out;
 }
